Freeing a graph while another graph is still alive loses the freed graph's vertex and edge records: their memory cannot be used again until every graph is gone. A process that keeps one graph and repeatedly builds and frees others therefore grows with each round. Records of a freed graph should be available to later insertions even when other graphs remain. Freeing the only live graph must stay as cheap as it is now and still return all pool memory. In the other case, free_graph may take longer, because it then has to visit the records.

The pools have two ways of taking records back, and they differ in what happens to the slot. give puts the record on the free list through its next field, and take looks at that list first, so the slot is used again at once. forget only subtracts from live_ and calls release when live_ reaches 0. free_graph uses forget for all its records, and the comment on forget says openly that such slots are reused only once every slab is released.

That is a good bargain when the graph being freed is the only one, because the slabs go away in the same call. It is a poor one when another graph has live records in the same pool. live_ then stays above 0, nothing is released, and the forgotten slots are on no list. They are dead memory until the last graph goes.

Suppose graph A stays alive with 20 edge records, and graph B has 5,000 edge pairs, that is 10,000 records. Before B is freed, live_ of the edge pool is 10,020, and afterwards it is 20. If the free list was empty before, it is still empty, so building B again consumes 10,000 fresh slots. Three rounds of building and freeing B use up 30,000 slots, although at most 10,020 records are ever live.

With the new lines, the first free of B finds that live_ is 10,020 and not 10,000, so the edge pool has other users. The 10,000 records are chained and put in front of the free list, and live_ drops to 20 as before. The second build of B takes those 10,000 slots from the free list and needs no new ones. When A is freed last, its 20 records equal live_, so they are forgotten and the pool is released whole.

The decision therefore rests on comparing live_ with the number of records the graph holds, which free_graph already counts. I make that comparison a small query, holds_only, and ask it separately for each pool. The pools can differ: a second graph with vertices but no edges keeps the vertex pool busy while the edge pool can still be released. An empty graph freed beside a live one counts 0 records, yields an empty batch, and give_all returns without doing anything.

The obvious alternative is to call free_vertex until the graph is empty. It would recycle everything, but it unlinks every record from lists that are about to disappear, and it would slow down the common case where one graph is freed and the process ends. The driver frees its graph through free_graph, so I want that path to keep skipping the edge records. Visiting the records only when another graph holds the slabs puts the cost exactly where it buys something.

I also considered calling give for each record. It works, but the free list is last in, first out, so a freed graph would come back in reverse order. A Batch links the records in the order in which they are added, and give_all puts the whole chain in front of the free list with one link and one subtraction. The next graph then takes the slots in the order in which the freed graph's lists were walked, which is probably closer to the sequential access that the big slabs are meant for.

Adding to a batch overwrites next fields, so the walks have to be careful. In give_back_edges I read the successor and the partner before adding the record, because adding the partner rewrites the outbound record's next. The inbound records lose their list links in the same way, which is harmless because that walk never follows an inbound list. give_back_vertices also reads the successor first. The edges must go before the vertices, since the edge walk still needs each vertex's outn and next.

Each pair is reached once, from its source, which is how the counting in free_graph already works. I do not use indegree at all: detect code may overwrite it to mark an outlier, so it is no reliable count of inbound records. An outbound record whose otherend is null is passed over. insert_outbound_edge accepts a record that the caller prepared, and such a record is probably not from the pool, so it must not end up on the pool's free list.

AddressSanitizer behaviour has to hold for the new path too. Today give poisons everything in a record except next, so that a stale pointer is caught. I move those two poison calls into a static helper, seal, and use it from both give and Batch::add. next stays readable and writable, so a later add can still link from the previous tail after that record is sealed. As a result, stale pointers into a freed graph are now also caught while another graph is alive, whereas forget leaves those records readable.

Two comments stop being true and have to follow. The one on the pools should say that a freed graph's records join the free list while another graph has some there. The one on forget should state its real condition: records that are not on the free list may be forgotten only when they are the pool's last live ones. Nothing in the interface changes. free_graph still destroys every vector, and it leaves the Graph record empty with total_vert at 0.

A test should keep one graph with a few vertices and edges alive, build a second one, remember the addresses of its vertex and edge records, free it, and build it again with the same shape. The addresses of the new records should form the same set as the old ones, and the first graph's lists and distances should be untouched. A second case should free a graph with vertices but no edges beside a live graph that has both. A third should free both graphs in either order and then build a new one, which under AddressSanitizer also checks that the release path still works after records have been recycled.

@@ -110,13 +110,32 @@
 // Vertex and edge records come from process-wide pools instead of an allocation each. A run
 // holds n vertices and n × k edge pairs, millions on big files; carved from large slabs that ask
 // for transparent huge pages, they cost no allocator header, no call and almost no page faults.
-// A freed record goes on its pool's free list, linked through its own next field; when the last
+// A freed record goes on its pool's free list, linked through its own next field, and so do the
+// records of a freed graph while another graph still has some in the pool; when the last
 // live record of a pool is freed, every slab of it is released, so a process that has released
 // its graphs holds nothing. Under AddressSanitizer a record not in use is poisoned, so a stale
 // pointer is caught as before. Like every graph mutation, the pools are single-threaded.
 template <typename Record>
 class RecordPool {
 public:
+    // Records on their way back together, linked through next in the order take will hand them
+    // out again. Adding overwrites next fields, so a walk reads the successor first.
+    struct Batch {
+        Record* head = nullptr;
+        Record* tail = nullptr;
+        size_t count = 0;
+
+        void add(Record* record) {
+            if (tail != nullptr)
+                tail->next = record;
+            else
+                head = record;
+            tail = record;
+            ++count;
+            seal(record);
+        }
+    };
+
     Record* take() {
         Record* record = free_;
         if (record != nullptr) {
@@ -134,16 +153,23 @@
     void give(Record* record) {
         record->next = free_;
         free_ = record;
-        // The link stays readable; the rest of the record is out of bounds until taken again.
-        char* bytes = reinterpret_cast<char*>(record);
-        ASAN_POISON_MEMORY_REGION(bytes, offsetof(Record, next));
-        ASAN_POISON_MEMORY_REGION(bytes + offsetof(Record, prev),
-                                  sizeof(Record) - offsetof(Record, prev));
+        seal(record);
         forget(1);
     }
 
-    // Counts records as released without touching them: free_graph's records of a whole graph,
-    // which no list will ever reach again. Their slots are reused once every slab is released.
+    // Gives back a whole batch, in front of the records already free.
+    void give_all(const Batch& batch) {
+        if (batch.count == 0) return;
+        batch.tail->next = free_;
+        free_ = batch.head;
+        forget(batch.count);
+    }
+
+    // Whether the pool's live records are just this many, so that forgetting them releases it.
+    bool holds_only(size_t records) const { return live_ == records; }
+
+    // Counts records as released without touching them. Records that are not on the free list
+    // must be the pool's last live ones (holds_only): only the release brings their slots back.
     void forget(size_t records) {
         live_ -= records;
         if (live_ == 0) release();
@@ -176,6 +202,15 @@
         used_ = 0;
     }
 
+    // Poisons a free record. The link stays readable; the rest of the record is out of bounds
+    // until taken again.
+    static void seal(Record* record) {
+        char* bytes = reinterpret_cast<char*>(record);
+        ASAN_POISON_MEMORY_REGION(bytes, offsetof(Record, next));
+        ASAN_POISON_MEMORY_REGION(bytes + offsetof(Record, prev),
+                                  sizeof(Record) - offsetof(Record, prev));
+    }
+
     static void hint_huge_pages(void* block, size_t bytes) {
         constexpr uintptr_t kHuge = uintptr_t{2} << 20;
         const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
@@ -204,6 +239,34 @@
 
 RecordPool<Vertex> vertex_pool;
 RecordPool<Edge> edge_pool;
+
+// Gives back the edge pairs of a graph being freed, each reached once from its source. A record
+// without a partner is a caller's own, prepared for insert_outbound_edge, and is passed over.
+void give_back_edges(Vertex* top) {
+    RecordPool<Edge>::Batch batch;
+    for (Vertex* vertp = top; vertp != nullptr; vertp = vertp->next) {
+        Edge* successor = nullptr;
+        for (Edge* edgep = vertp->outn; edgep != nullptr; edgep = successor) {
+            successor = edgep->next;
+            Edge* partner = edgep->otherend;
+            if (partner == nullptr) continue;
+            batch.add(edgep);
+            batch.add(partner);
+        }
+    }
+    edge_pool.give_all(batch);
+}
+
+// Gives back the vertices of a graph being freed; their edges must be dealt with before.
+void give_back_vertices(Vertex* top) {
+    RecordPool<Vertex>::Batch batch;
+    Vertex* successor = nullptr;
+    for (Vertex* vertp = top; vertp != nullptr; vertp = successor) {
+        successor = vertp->next;
+        batch.add(vertp);
+    }
+    vertex_pool.give_all(batch);
+}
 
 }  // namespace
 
@@ -328,8 +391,10 @@
 }
 
 void free_graph(Graph* graphp) {
-    // Every vertex goes, so no list needs unlinking: each pair is counted once from its source,
-    // and no record at another vertex is touched.
+    // Every vertex goes, so no list needs unlinking: each pair is counted once from its source.
+    // The last live records of a pool are forgotten, edge records even unread; where another
+    // graph keeps the slabs alive, the records go back one by one to be used again.
+    Vertex* const top = graphp->top;
     size_t records = 0;
     size_t vertices = 0;
     for (Vertex* vertp = graphp->top; vertp != nullptr; vertp = vertp->next) {
@@ -340,8 +405,14 @@
     graphp->top = nullptr;
     graphp->bottom = nullptr;
     graphp->total_vert = 0;
-    edge_pool.forget(records);
-    vertex_pool.forget(vertices);
+    if (edge_pool.holds_only(records))
+        edge_pool.forget(records);
+    else
+        give_back_edges(top);
+    if (vertex_pool.holds_only(vertices))
+        vertex_pool.forget(vertices);
+    else
+        give_back_vertices(top);
 }
 
 int32_t vertex_degree(Vertex* vertp) {
